The module registers CLSID_KitTestFilter with the setup data of a filter that has one input pin and two media types. The object created for that id, however, derives only from CUnknown and IPersist, so it has no pin and nothing holds the setup data to account. Make it a working filter on the kit's base classes, with an input pin that bears the registered name, accepts exactly the registered media types and discards its samples. The class id reported through IPersist and the registered data stay as they are, and the plain class stays a plain IPersist object.

The setup data in this module promise more than the module delivers. kFilterSetup describes CLSID_KitTestFilter as a filter with one pin, and kPins describes that pin as "Input" with two media types. Yet CreateFilter returns a CTestObject, the same class that CreatePlain returns, with only a different CLSID passed to the constructor. CTestObject derives from CUnknown and IPersist and from nothing else, so a client that finds the class through the filter mapper gets an object it cannot put into a graph.

This matters because the module exists to exercise the kit the way a filter module does. As it stands, the class factory never creates a CBaseFilter here, and a mistake in the way the factory, aggregation and the filter base class work together would go unnoticed. The two media types are also pure decoration, because no code in the module compares an offered type with them.

The fix is to give the filter id its own class, derived from CBaseFilter, with a pin derived from CBaseInputPin. The alternative is to let CTestObject answer IBaseFilter as well, depending on the class id it was given. That would mean implementing the filter interface by hand, next to a kit whose purpose is to provide it, and it would turn the plain class into something less plain. With two classes, CTestObject no longer needs the clsid parameter or the m_clsid member: it stands for one id, so GetClassID can return CLSID_KitTestPlain directly.

The kit asks little of the derived classes. CBaseFilter requires GetPinCount and GetPin, and CBaseInputPin requires CheckMediaType. CBaseFilter already handles IPersist with the class id given to its constructor, so a test that tells the classes apart by GetClassID still gets CLSID_KitTestFilter. The default Receive only checks the sample and does nothing with its data, which is enough for a pin that discards what it gets.

CheckMediaType should read kPinTypes and not repeat the GUIDs, so that the registered types and the accepted types cannot drift apart. An entry matches when the major types are equal and its minor type is either GUID_NULL, which the setup data use for any subtype, or equal to the offered subtype. Likewise, the pin takes its name from kPins[0].strName, so the name in the registry is the one that FindPin looks up. Once the table decides behaviour, the hand-written count of 2 in kPins is a worse hazard than before: a third entry would be accepted by the pin but not registered. ARRAYSIZE(kPinTypes) gives the same value, 2, today and removes the need for the reminder above the table.

Three example types show the difference. For MEDIATYPE_Audio with MEDIASUBTYPE_PCM, the present object has no pin to ask, and a query for IBaseFilter probably ends in E_NOINTERFACE. With the new class, the first entry matches because its minor type is GUID_NULL, CheckMediaType returns S_OK, and QueryAccept on the pin answers S_OK. For MEDIATYPE_Stream with MEDIASUBTYPE_Avi, the first entry fails on the major type and the second on the subtype, so CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED and QueryAccept answers S_FALSE. MEDIATYPE_Stream with MEDIASUBTYPE_WAVE matches the second entry and is accepted.

Lifetime needs some care. The pin can be a plain member of the filter, because a kit pin uses the filter's reference count by default, and a client that holds only the pin therefore keeps the whole filter alive. The lock has to be declared before the pin, so that it is constructed first and destroyed last. The CBaseFilter constructor receives the address of the lock before the lock is constructed. That is safe as long as the base only stores the pointer, which the kit's rule that the derived filter owns the lock implies.

Creation has one new way to fail. The pin constructor takes an HRESULT pointer, probably to report that it could not copy its name, so CreateFilter can no longer ignore phr and has to pass it on. A failed allocation of the filter itself still yields a null pointer through nothrow, as it does now. CreatePlain has nothing to report and keeps its parameter unnamed.

The order in the file matters too. The pin class needs kPinTypes and kPins, so the new classes and CreateFilter belong after kFilterSetup, still inside the unnamed namespace and ahead of the factory table. CreateFilter keeps its name and signature, so its table entry needs no change.

I leave GetSetupData at its default. The factory template already carries kFilterSetup to the module's registration, and that is the path this module is there to exercise. An override would also need a const_cast, since GetSetupData returns a non-const pointer and kFilterSetup is const. The consequence is that Register on the filter object itself answers S_FALSE, which is the documented answer for a filter without setup data of its own.

A test should create CLSID_KitTestFilter through the class factory, query IBaseFilter, and find exactly one pin, with direction PINDIR_INPUT and the name "Input". It should check QueryAccept with the three types above, and confirm that GetClassID still gives each class its own id. Releasing the filter while still holding the pin, and then releasing the pin, should leave DllCanUnloadNow answering S_OK. An aggregated creation is worth keeping for both classes, since the filter now reaches its owner through the CBaseFilter constructor. What remains to be checked is whether any present test relies on the filter id refusing IBaseFilter; that seems unlikely for a class registered as a filter.

@@ -9,15 +9,15 @@
 
 namespace
 {
-// Answers IPersist with its class id, so a test can tell the classes apart.
+// The plain COM class. Answers IPersist with its class id, as the filter below does, so a test can
+// tell the classes apart.
 class CTestObject
     : public CUnknown
     , public IPersist
 {
 public:
-    CTestObject(LPUNKNOWN pUnk, REFCLSID clsid)
+    explicit CTestObject(LPUNKNOWN pUnk)
         : CUnknown(L"Test object", pUnk)
-        , m_clsid(clsid)
     {
     }
 
@@ -39,25 +39,16 @@
     {
         if (pClsid == nullptr)
             return E_POINTER;
-        *pClsid = m_clsid;
+        *pClsid = CLSID_KitTestPlain;
         return S_OK;
     }
-
-private:
-    // Set by the creation function, so one class can stand for two registered ids.
-    const CLSID m_clsid;
 };
 
-CUnknown* CreateFilter(LPUNKNOWN pUnk, HRESULT* /*phr*/)
+CUnknown* CreatePlain(LPUNKNOWN pUnk, HRESULT* /*phr*/)
 {
     // With nothrow a failed allocation gives a null pointer, and no exception crosses the COM
     // boundary.
-    return new (std::nothrow) CTestObject(pUnk, CLSID_KitTestFilter);
-}
-
-CUnknown* CreatePlain(LPUNKNOWN pUnk, HRESULT* /*phr*/)
-{
-    return new (std::nothrow) CTestObject(pUnk, CLSID_KitTestPlain);
+    return new (std::nothrow) CTestObject(pUnk);
 }
 
 // Returns null and leaves the HRESULT alone, so the caller has only the null pointer to tell it
@@ -67,17 +58,65 @@
     return nullptr;
 }
 
-// The pin below gives the number of these entries as 2; keep the two in step.
+// Both registered for the input pin and checked by it when a type is offered.
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {
     {&MEDIATYPE_Audio, &GUID_NULL},
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE},
 };
 
 const AMOVIESETUP_PIN kPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kPinTypes},
+    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, ARRAYSIZE(kPinTypes), kPinTypes},
 };
 
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_KitTestFilter, kKitTestFilterName, MERIT_DO_NOT_USE, 1, kPins};
+
+// The pin that kPins describes. The base class checks each sample, and nothing is done with its data.
+class CTestInputPin : public CBaseInputPin
+{
+public:
+    CTestInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
+        : CBaseInputPin(L"Test input pin", pFilter, pLock, phr, kPins[0].strName)
+    {
+    }
+
+    // Accepts the registered types and no others.
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        for (const AMOVIESETUP_MEDIATYPE& type : kPinTypes)
+        {
+            // GUID_NULL as the registered minor type stands for any subtype.
+            if (*pmt->Type() == *type.clsMajorType &&
+                (*type.clsMinorType == GUID_NULL || *pmt->Subtype() == *type.clsMinorType))
+                return S_OK;
+        }
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+};
+
+// The filter that kFilterSetup describes; the base class answers IPersist with the class id.
+class CTestFilter : public CBaseFilter
+{
+public:
+    CTestFilter(LPUNKNOWN pUnk, HRESULT* phr)
+        : CBaseFilter(L"Test filter", pUnk, &m_lock, CLSID_KitTestFilter)
+        , m_pin(this, &m_lock, phr)
+    {
+    }
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+
+private:
+    // The filter lock; declared before the pin, which shares it.
+    CCritSec m_lock;
+    CTestInputPin m_pin;
+};
+
+// The pin's constructor reports a failure through phr.
+CUnknown* CreateFilter(LPUNKNOWN pUnk, HRESULT* phr)
+{
+    return new (std::nothrow) CTestFilter(pUnk, phr);
+}
 } // namespace
 
 // The base classes' factory and registration code finds the module's classes through this array
